Saving a user's Feishu home, or a bot's response switch or debounce time, first looks for the stored row and then writes in a separate step. Two first writes for the same key can therefore both find nothing and both insert, which leaves two rows or makes one call fail. The push-target setters already rule this out. Homes and response settings should give the same guarantee: one row per key, with the later write applied on top of the earlier one. Stored values and defaults stay as they are, but timestamps should follow the order of the writes.

The push-target path and the other two write paths follow different rules today. set_column opens a transaction with db.begin(), reads the row through tx, writes through tx and commits. set_feishu_home and upsert_response do the same kind of work, a lookup followed by an insert or an update, but they call db.select and then db.insert or db.update directly on the Database. Each of those calls stands alone, so nothing holds the state still between the lookup and the write.

The gap matters when no row exists yet. If two threads call set_feishu_home for the same bot_id and user_open_id, both lookups can return an empty row, and both calls then go down the insert branch. What happens next depends on the schema. With a unique index on the pair, the second insert fails and a valid request gets an error. Without one, two rows exist and a later lookup returns whichever the database gives first. I still have to check which of the two applies, but neither is acceptable.

The callers make this overlap realistic. The message handler stores homes and switches responses on while it handles chat messages, and the settings handler writes the switch and the debounce time for the same bots. These probably run on different threads, so a message and a settings request can meet on the same key.

Take bot 7 with no "group" row, and two concurrent calls: set_feishu_response_enabled with false and set_debounce_secs with 5. Under the present upsert_response both can find no row. If the table permits it, one insert then stores enabled false with no debounce time, and the other stores debounce 5 together with the enabled value that its fresh callable chooses, which is true for a new debounce row. Whether the bot then answers in the group depends on which of the two rows a lookup returns.

With the lookup inside the write transaction, the second caller waits and then sees the first caller's row. If the switch is written first, the debounce call updates that row and leaves enabled at false. If the debounce time is written first, the switch call updates enabled to false and leaves 5 in place. Both orders end with one row holding false and 5, which is what the two callers asked for together.

Homes behave in the same way. Suppose one call for bot 7 and user "ou_a" passes chat "oc_1" and another passes no chat. Today the two can insert one row with "oc_1" and one with NULL. Afterwards, if the call with the chat goes first, the other takes the update branch, where an absent chat_id is left out of the change set, so "oc_1" survives. In the opposite order the row starts with NULL and the update fills in "oc_1". The receive id comes from the later call in either case.

I considered a single INSERT with an ON CONFLICT clause instead. It would need a unique constraint on each pair of key columns, and the entity types only declare id as the key, so I would be relying on the schema for something the code does not state. It would also mean raw SQL with its own column lists next to the typed change sets, and the difference between a fresh row and a changed one would have to be expressed in SQL. The transaction pattern in set_column already solves the problem with the tools these functions use, so I follow it.

Retrying after a failed insert is the other option, and I reject it too. It only helps where a constraint makes the second insert fail, and it would have to tell that failure apart from every other execution error. Taking the write lock before the lookup removes the case instead of repairing it afterwards.

With three functions ending in the same steps, I want those steps in one place. The new store_row takes the open transaction and a change set, inserts when the id slot is not set, updates otherwise, and commits. That is the tail of set_column made generic over the entity. It works for all three tables because each has an id column, and because a change set here carries an id only when it comes from a stored row. A failed write returns before the commit, and destroying the Transaction then rolls it back. The comments in new_push_target and set_column that explain the unset id have to point to store_row, since the check moves there.

Sharing the tail also lets both upserts lose their duplicated branches. In set_feishu_home, receive_id and receive_id_type are set in both cases, so they move above the condition, and the branches keep only what differs. The insert branch still stores chat_id even when it is absent and still leaves updated_at unset. The update branch still touches chat_id only when one is given. In upsert_response, updated_at belongs to both cases and is set once after the branches, while created_at stays with the fresh row.

The timestamp needs some care. Both functions currently call utc_timestamp before the lookup. If I kept that order, a caller could take its time, wait for another writer to finish, and then store an updated_at older than the one it replaces. I therefore read the clock after db.begin() succeeds, so timestamps follow the order in which the writes go in. A caller can notice that the stored time is the moment the write starts, not the moment the function is entered. The format and the columns that receive it do not change.

There are two further consequences for callers. A failure to begin or to commit now comes back as a DbError from these functions, through the same return type they already have, so error checks in the callers need no change. The write lock is also held during one short lookup in addition to the write itself. Both functions always write in the end, so they need that lock anyway, and I consider the longer hold negligible.

This does not clean up duplicates that an existing database may already contain. If two rows for one key are present, the lookup still picks one of them and updates it by id, as it does now. Merging them would need a rule for which values win, and that belongs in a migration, not in a setter.

Tests should pin the result in both orders for each pair of calls above: false then 5, and 5 then false, each giving one row with enabled false and debounce 5, and the two home calls each giving one row that keeps "oc_1". A threaded test can then start several first writes for one new key together, require every call to succeed, and count exactly one row in the table. A first home should also still have a created_at and no updated_at, with updated_at appearing on the second call, because the regrouped branches are where a slip would most easily go unnoticed.

@@ -18,7 +18,7 @@
   // One clock reading serves both timestamps, so created_at and updated_at start out equal.
   const std::string now = utc_timestamp();
   pt::ActiveModel am;
-  // The id slot is left unset on purpose: set_column reads that state to choose an insert over an
+  // The id slot is left unset on purpose: store_row reads that state to choose an insert over an
   // update. With both receive ids empty, a row holding just these defaults is passed over by
   // get_all_push_targets until a matching id is stored.
   am.set<pt::Column::bot_id>(bot_id)
@@ -33,6 +33,22 @@
   return am;
 }
 
+// The last step of every setter here: writes the change set and commits. A change set without an
+// id is a new row and is inserted; one that carries the id of a stored row updates that row. The
+// caller must have looked for the row on the same transaction, since only then can no other writer
+// insert it between the read and this write.
+template <class E>
+Expected<void, DbError> store_row(Transaction& tx, const ActiveModel<E>& am) {
+  if (am.state(E::Column::id) == SlotState::not_set) {
+    ZUB_TRY(tx.insert(am));
+  } else {
+    ZUB_TRY(tx.update(am));
+  }
+  // Reached only when the insert or update succeeded; a failure returns earlier, without a commit,
+  // and the caller's transaction rolls back when it is destroyed.
+  return tx.commit();
+}
+
 // Sets one column and updated_at of the bot's row, inserting the row when there is none. One
 // write transaction (taken before the read), so two first writes for one bot never insert two
 // rows.
@@ -43,19 +59,13 @@
   ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
   ZUB_ASSIGN_OR_RETURN(auto row, tx.select<pt::Entity>().filter(pt::Column::bot_id, Op::eq, bot_id).one());
   // A change set built from a stored row carries its id, one from new_push_target does not, and
-  // the check below depends on that difference.
+  // store_row picks the update or the insert by that difference.
   pt::ActiveModel am = row ? pt::ActiveModel(*row) : new_push_target(bot_id);
   // C is a template parameter, so the type that set<C> returns is dependent and the second call
   // needs the template keyword to parse. For a new row this replaces the updated_at that
   // new_push_target put in.
   am.set<C>(value).template set<pt::Column::updated_at>(std::optional<std::string>(utc_timestamp()));
-  if (am.state(pt::Column::id) == SlotState::not_set) {
-    ZUB_TRY(tx.insert(am));
-  } else {
-    ZUB_TRY(tx.update(am));
-  }
-  // Reached only when the insert or update succeeded; a failure returns earlier, without a commit.
-  return tx.commit();
+  return store_row(tx, am);
 }
 
 // Takes the row by value so that its strings can be moved out. The values are matched to
@@ -143,37 +153,37 @@
                                         const std::optional<std::string>& chat_id, const std::string& receive_id,
                                         const std::string& receive_id_type) {
   using namespace push_target_impl;
-  std::string now = utc_timestamp();
+  // Taken before the read, as in set_column: two first homes of one bot and user cannot both find
+  // no row and insert one each.
+  ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
+  // The clock is read inside the transaction, so a call that waited for another writer does not
+  // store a time older than that writer's.
+  const std::string now = utc_timestamp();
   // Both filters are needed: one bot can have a home for each of several users, and filtering by
   // bot alone could overwrite another user's.
-  ZUB_ASSIGN_OR_RETURN(auto row, db.select<fh::Entity>()
+  ZUB_ASSIGN_OR_RETURN(auto row, tx.select<fh::Entity>()
                                      .filter(fh::Column::bot_id, Op::eq, bot_id)
                                      .filter(fh::Column::user_open_id, Op::eq, user_open_id)
                                      .one());
   fh::ActiveModel am;
-  if (!row) {
+  am.set<fh::Column::receive_id>(receive_id).set<fh::Column::receive_id_type>(receive_id_type);
+  if (row) {
+    // The id tells the update which row to write and is not itself a change. The columns not set
+    // here, created_at among them, keep their stored values.
+    am.set_unchanged<fh::Column::id>(row->id);
+    am.set<fh::Column::updated_at>(std::optional<std::string>(now));
+    // Setting the column from an empty optional would write NULL over the stored chat, so it is
+    // left out of the change set.
+    if (chat_id) am.set<fh::Column::chat_id>(chat_id);
+  } else {
     // On a first write an absent chat_id is stored as NULL, and updated_at is left out of the
     // change set until a later call updates the row.
     am.set<fh::Column::bot_id>(bot_id)
         .set<fh::Column::user_open_id>(user_open_id)
         .set<fh::Column::chat_id>(chat_id)
-        .set<fh::Column::receive_id>(receive_id)
-        .set<fh::Column::receive_id_type>(receive_id_type)
         .set<fh::Column::created_at>(std::optional<std::string>(now));
-    ZUB_TRY(db.insert(am));
-    return {};
-  }
-  // The id tells the update which row to write and is not itself a change. The columns not set
-  // below, created_at among them, keep their stored values.
-  am.set_unchanged<fh::Column::id>(row->id);
-  am.set<fh::Column::receive_id>(receive_id)
-      .set<fh::Column::receive_id_type>(receive_id_type)
-      .set<fh::Column::updated_at>(std::optional<std::string>(now));
-  // Setting the column from an empty optional would write NULL over the stored chat, so it is left
-  // out of the change set.
-  if (chat_id) am.set<fh::Column::chat_id>(chat_id);
-  ZUB_TRY(db.update(am));
-  return {};
+  }
+  return store_row(tx, am);
 }
 
 Expected<bool, DbError> get_feishu_response_enabled(Database& db, std::int64_t bot_id, const std::string& target_type) {
@@ -192,9 +202,12 @@
 Expected<void, DbError> upsert_response(Database& db, std::int64_t bot_id, const std::string& target_type,
                                         Change change, Fresh fresh) {
   // Shared by the two setters below, which differ only in the callables that fill the change set;
-  // the key columns and timestamps are handled here.
-  std::string now = utc_timestamp();
-  ZUB_ASSIGN_OR_RETURN(auto row, db.select<rc::Entity>()
+  // the key columns, the timestamps and the transaction are handled here. The transaction is taken
+  // before the read, so a first switch and a first debounce time written together share one row:
+  // the later call finds the row of the earlier one and changes only its own column.
+  ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
+  const std::string now = utc_timestamp();
+  ZUB_ASSIGN_OR_RETURN(auto row, tx.select<rc::Entity>()
                                      .filter(rc::Column::bot_id, Op::eq, bot_id)
                                      .filter(rc::Column::target_type, Op::eq, target_type)
                                      .one());
@@ -204,16 +217,14 @@
     // Runs on a change set holding just the id, so whatever the callable does not set stays as
     // stored: a new debounce time leaves enabled alone, and the reverse.
     change(am);
-    am.set<rc::Column::updated_at>(std::optional<std::string>(now));
-    ZUB_TRY(db.update(am));
-    return {};
-  }
-  am.set<rc::Column::bot_id>(bot_id).set<rc::Column::target_type>(target_type);
-  fresh(am);
-  am.set<rc::Column::created_at>(std::optional<std::string>(now))
-      .set<rc::Column::updated_at>(std::optional<std::string>(now));
-  ZUB_TRY(db.insert(am));
-  return {};
+  } else {
+    am.set<rc::Column::bot_id>(bot_id)
+        .set<rc::Column::target_type>(target_type)
+        .set<rc::Column::created_at>(std::optional<std::string>(now));
+    fresh(am);
+  }
+  am.set<rc::Column::updated_at>(std::optional<std::string>(now));
+  return store_row(tx, am);
 }
 }  // namespace push_target_impl
 
